When the shared user list exists in the component folder but cannot be read, it silently counts as an empty list, as if this computer had no components. Take stock of the local component files instead, as when the list is missing, and put the reason in the protocol.

holUserListe decides between two sources with existiertDatei alone. If the shared UListe.txt under bauteile exists, its text comes from leseText; otherwise the local files are listed and bauUserListeNull makes the text. leseText returns an empty QString when readFileBytes fails, and it does not ask for the reason. An unreadable list therefore looks exactly like an empty one, SplitUserListe gets an empty text, and the comparison with the server list probably treats every component as missing here.

I make a failed read distinguishable by having leseText return std::optional<QString> and pass on the reason from readFileBytes. holUserListe then builds the list whenever it has no text, whether the shared file is absent or unreadable. Testing text.isEmpty() would be shorter, but it would also replace a list that was read successfully and has no content, and that case should stay as it is. Stopping with a message box is the other option, but the component files themselves can still be listed, so the pool editor can carry on with a useful comparison.

Suppose bauteile\UListe.txt exists and this user has no read permission for it. Today text is "" and SplitUserListe("") runs, with nothing about the failure written by holUserListe. With the change, the protocol gets "F:holUserListe:" followed by the path and the reason, and SplitUserListe receives the text from bauUserListeNull. If the same file is readable and holds a Datum line and one File line, its text reaches SplitUserListe as before.

The fallback has the side effects of the missing-list case: with NetzWerkPfad set, it writes UListe.txt directly under that path, and it calls saveUserListeaufServer. That write does not go to the unreadable file, which lies one level deeper in bauteile. A test should put an unreadable list beside one component file and expect that component in UListFiles plus the protocol line. A second case with a readable list of zero bytes should pin that no fallback happens there.

@@ -34,11 +34,12 @@
     return splitMitQuotes(zeile, f, m, QStringLiteral(";"));
 }
 
-QString leseText(const QString& pfad)
+// The text of a list file; nothing, with the reason in fehler, when it cannot be read.
+std::optional<QString> leseText(const QString& pfad, QString& fehler)
 {
     QByteArray b;
-    if (!platform::readFileBytes(platform::resolvePath(pfad), b))
-        return QString();
+    if (!platform::readFileBytes(platform::resolvePath(pfad), b, &fehler))
+        return std::nullopt;
     return platform::fromCp1252(b);
 }
 
@@ -245,20 +246,26 @@
 {
     const QString netz = core::einstellungen().NetzWerkPfad;
     const QString gemeinsam = netz + QStringLiteral("bauteile\\") + UListeDatei;
-    QString text;
+    // A shared list that cannot be read counts as a missing one, not as an empty one: the list
+    // is then made from the local files.
+    std::optional<QString> text;
     if (existiertDatei(gemeinsam)) {
-        text = leseText(gemeinsam);
-    } else {
+        QString fehler;
+        text = leseText(gemeinsam, fehler);
+        if (!text)
+            schreibProt(QStringLiteral("F:holUserListe:") + gemeinsam + QStringLiteral(": ") + fehler);
+    }
+    if (!text) {
         holLokaleDateien(nullptr);
         text = bauUserListeNull();
         if (!netz.isEmpty()) {
             QString fehler;
-            if (!platform::writeFileAtomic(platform::resolvePath(netz + UListeDatei), platform::toCp1252(text), &fehler))
+            if (!platform::writeFileAtomic(platform::resolvePath(netz + UListeDatei), platform::toCp1252(*text), &fehler))
                 schreibProt(QStringLiteral("F:holUserListe:") + fehler);
         }
         saveUserListeaufServer();
     }
-    SplitUserListe(text);
+    SplitUserListe(*text);
 }
 
 void PoolModell::saveUserListeaufServer()
